The RAID route tests show a backend error reaching the caller only for array creation. The array list, the list of disks offered for a new array and the detail report have no check of what the page receives when they fail. Please cover the failure of these three reads, including the exact reply body, because the page shows that error text to the user.

The header comment describes what the fake does today: the write operations answer success 0, and create is the one operation that fails, to show that errors pass through. GetRaidList, GetRaidCreateList and PostRaidDetail are therefore exercised only with good results. If one of their routes dropped the error and sent an empty reply instead, no check here would notice. These reads do fail in practice: the storage inventory has fixed texts for an unreadable status table and for a failed detail report, and the page needs to receive them.

The reply shapes make this worth pinning down. The three reads return json::FlatReply records, which leave out "success" when it is unset and "result" when it is absent. An error reply has the other shape, with "error" and a "success" of -1000, the value of kCodeFailure. With a failing list, GET /list/ should give {"error":"读取raid配置文件失败","success":-1000} followed by a line feed. A detail request for /dev/md0 should give the same shape with 获取raid详情失败. Under the present fake, neither request can produce an error from its operation, so neither reply is checked.

I derive FailingReadsBackend from FakeBackend and override just the three reads. The alternative is a failure switch inside FakeBackend, but that puts a branch into several of its methods and makes the ordinary cases harder to read. Deriving also keeps the public calls log, so each override can record its operation before it fails. Each read gets its own error text. A route wired to the wrong operation would then show up in the reply as well as in the log.

The fixture's SetUp registers the routes with its own backend member, and registering the same table twice on one router is a start-up fault according to router.h. The new case therefore builds a second router from the same session checker, registers the routes with the failing backend and asserts Err() as SetUp does. Because Call is probably tied to the fixture's router, a small local lambda serves requests through the second one. It uses ServeRoute's default session id, which is the live id sid1 that the fixture's checker holds.

The test should compare whole bodies, including the final line feed, since the web interface expects these replies byte for byte. It should also compare the log, which must read "list", "detail /dev/md0" and "create list", in that order. That proves that each error came from the operation itself and not from an earlier refusal, such as a body that failed to decode. The detail request carries a real path for the same reason. I expect the shared JSON wrapper to treat these routes as it treats create, but that still has to be confirmed by running the test. The header comment also needs a sentence about the second backend, because it explains how errors are covered.

@@ -2,7 +2,8 @@
  * Checks the RAID routes that RegisterRoutes adds under "/cgi-bin/luci/orvane/raid": the order of
  * registration, how JSON bodies fill each request's fields, and that bodies which fail to decode
  * run no operation. FakeBackend logs each operation with the request fields it received. The write
- * operations answer success 0, while create fails, to show that errors pass through. Call returns
+ * operations answer success 0, while create fails, to show that errors pass through.
+ * FailingReadsBackend fails the two lists and the detail report for the same purpose. Call returns
  * only the reply body.
  */
 #include "modules/raid/routes.h"
@@ -74,6 +75,23 @@
   }
 };
 
+// Fails the three reads, each with a text of its own, and still logs them.
+class FailingReadsBackend : public FakeBackend {
+ public:
+  Result<RaidCreateListResponse> GetRaidCreateList(const Context&) override {
+    calls.push_back("create list");
+    return Fail("disk list unreadable");
+  }
+  Result<RaidListResponse> GetRaidList(const Context&) override {
+    calls.push_back("list");
+    return Fail("读取raid配置文件失败");
+  }
+  Result<RaidDetailResponse> PostRaidDetail(const Context&, const RaidDetailRequest& q) override {
+    calls.push_back("detail " + q.path);
+    return Fail("获取raid详情失败");
+  }
+};
+
 struct RaidRoutesTest : ::testing::Test {
   void SetUp() override {
     RegisterRoutes(router, backend);
@@ -121,6 +139,22 @@
                           "autofix", "create list"));
 }
 
+TEST_F(RaidRoutesTest, ReadErrorsReachTheCaller) {
+  // The fixture's router already holds the table for its own backend, so this one gets a router too.
+  FailingReadsBackend failing;
+  httpapi::Router failing_router{sessions.checker()};
+  RegisterRoutes(failing_router, failing);
+  ASSERT_TRUE(failing_router.Err());
+  const auto call = [&](const std::string& method, const std::string& path, const std::string& body) {
+    return tl::testing::ServeRoute(failing_router, method, "/cgi-bin/luci/orvane/raid" + path, body).body();
+  };
+  EXPECT_EQ(call("GET", "/list/", ""), "{\"error\":\"读取raid配置文件失败\",\"success\":-1000}\n");
+  EXPECT_EQ(call("POST", "/detail/", R"({"path":"/dev/md0"})"),
+            "{\"error\":\"获取raid详情失败\",\"success\":-1000}\n");
+  EXPECT_EQ(call("GET", "/create/list/", ""), "{\"error\":\"disk list unreadable\",\"success\":-1000}\n");
+  EXPECT_THAT(failing.calls, ElementsAre("list", "detail /dev/md0", "create list"));
+}
+
 TEST_F(RaidRoutesTest, UndecodableBodiesRunNothing) {
   for (const char* path : {"/create/", "/delete/", "/add/", "/remove/", "/detail/", "/recover/"}) {
     // Only the six routes that decode a body are tried. An empty body fails inside the JSON
